The table of failing calls in `NothingElseThanAnErrorRecordLeaves` gives its invoke flags as bare 4s and 1s, which a comment has to decode, and the final null-pointer `Invoke` passes another bare 1. The flags should say whether a property put or a method call is meant, with the same calls and expectations.

Most rows in this table start their `RawCall` with a bare 4 or 1, and those numbers are the flags that `Invoke` receives. Only the comment above the table says that 4 assigns and 1 calls. The last check in the test then passes a bare 1 between the locale 0 and four null pointers, with no explanation beside it. The numbers are also easy to misread, because the same rows hold values such as `variantOf(vt::i4, 1)` and named ids such as `{0, 1}`, where 1 means something else.

The binary interface header already names these values: `InvokeKind::function` is 1 and `InvokeKind::propertyPut` is 4. I derive two local constants from them, `call` and `assign`, next to the table. `InvokeKind` is a scoped enumeration over a 32-bit integer, while `RawCall::flags` and the flags parameter of `Invoke` are 16-bit unsigned, so the enumerators do not convert on their own. Doing the `static_cast` once per constant keeps it out of the rows. Changing the type of `RawCall::flags` would be the wrong fix, since its default combines two kinds as `1 | 2`, which no single enumerator expresses.

Nothing about the calls themselves changes. The row "a method assigned" sends flags 4 with the argument `variantOf(vt::i4, 1)` and the name `put`. With `assign` it sends the same 4 and still expects 0x800A01B6 and "Gadget.Join". The row "decimal" sends flags 1, and with `call` it sends the same 1 and still expects 0x800A000D. The final `Invoke` on "Fail" likewise keeps the value 1 and the expected `results::exception`.

The rows "unknown member" and "class that is not built" pass an empty `RawCall`, so they keep the default flags and need no constant. The comment has to follow, because its 4 and 1 no longer appear in the rows. It also ties assigning to the property-put name, although "a property assigned without value" passes no named id at all, so I word it by the flag alone. No new case is needed, since the existing rows already pin down the results.

@@ -421,20 +421,23 @@
     Variant nul = textVariant(u"xy");
     nul.bstr[0] = 0;
     const binary::DispId put = binary::dispIds::propertyPut;
-    // Rows with 4 and the property-put name assign, and rows with 1 call. Every row must fail with
+    constexpr auto call = static_cast<std::uint16_t>(binary::InvokeKind::function);
+    constexpr auto assign = static_cast<std::uint16_t>(binary::InvokeKind::propertyPut);
+    // Rows with assign make a property put, and rows with call a method call. Every row must fail with
     // the exception result, its own code, and a description naming the member, and where relevant
     // the argument.
     const Row rows[] = {
         {"unknown member", 12345, {}, 0x800A01B6, "Gadget"},
-        {"a method assigned", id(u"Join"), {4, {variantOf(vt::i4, 1)}, {put}}, 0x800A01B6, "Gadget.Join"},
-        {"a property assigned without value", id(u"Name"), {4, {}, {}}, 0x800A01C2, "Gadget.Name"},
+        {"a method assigned", id(u"Join"), {assign, {variantOf(vt::i4, 1)}, {put}}, 0x800A01B6, "Gadget.Join"},
+        {"a property assigned without value", id(u"Name"), {assign, {}, {}}, 0x800A01C2, "Gadget.Name"},
         {"class that is not built", id(u"Wheels"), {}, 0x800A01BD, "Gadget.Wheels"},
-        {"conversion", id(u"Number"), {4, {variantOf(vt::null, 0)}, {put}}, 0x800A005E, "Gadget.Number"},
-        {"half of a pair", id(u"Name"), {4, {lone}, {put}}, 0x800A0005, "Gadget.Name"},
-        {"NUL in an argument", id(u"Join"), {1, {nul, variantOf(vt::i4, 1)}, {}}, 0x800A0005, "Second of Gadget.Join"},
-        {"decimal", id(u"Join"), {1, {variantOf(vt::decimal, 0)}, {}}, 0x800A000D, "First of Gadget.Join"},
-        {"more names than arguments", id(u"Join"), {1, {variantOf(vt::i4, 1)}, {0, 1}}, 0x800A0005, "Gadget.Join"},
-        {"no such parameter", id(u"Join"), {1, {variantOf(vt::i4, 1)}, {9}}, 0x800A01C0, "Gadget.Join"},
+        {"conversion", id(u"Number"), {assign, {variantOf(vt::null, 0)}, {put}}, 0x800A005E, "Gadget.Number"},
+        {"half of a pair", id(u"Name"), {assign, {lone}, {put}}, 0x800A0005, "Gadget.Name"},
+        {"NUL in an argument", id(u"Join"), {call, {nul, variantOf(vt::i4, 1)}, {}}, 0x800A0005,
+         "Second of Gadget.Join"},
+        {"decimal", id(u"Join"), {call, {variantOf(vt::decimal, 0)}, {}}, 0x800A000D, "First of Gadget.Join"},
+        {"more names than arguments", id(u"Join"), {call, {variantOf(vt::i4, 1)}, {0, 1}}, 0x800A0005, "Gadget.Join"},
+        {"no such parameter", id(u"Join"), {call, {variantOf(vt::i4, 1)}, {9}}, 0x800A01C0, "Gadget.Join"},
     };
     for (const auto& row : rows) {
         const auto outcome = invokeRaw(raw(), row.member, row.call);
@@ -466,7 +469,7 @@
     }
     // With no argument block, result, record or argument index to fill, Invoke must still return
     // the exception result rather than write through null.
-    EXPECT_EQ(raw().Invoke(id(u"Fail"), binary::ids::none, 0, 1, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(raw().Invoke(id(u"Fail"), binary::ids::none, 0, call, nullptr, nullptr, nullptr, nullptr),
               results::exception)
         << "without a record to fill";
 }
